After the widget makes its OpenGL context anew, `prepare` keeps the off-screen surfaces from the previous context, even when the new context has a different format. An off-screen surface that could not be created is also kept and offered to decoding threads, and one surface that refuses a context makes `CreateUploadContext` return null while others are still free. A decoding thread then gets no upload context for no good reason. Free surfaces should follow the format of the widget's current context, unusable ones should not be kept, and one refusal should not end the attempt.

`prepare` fills `surfaces_` up to `kUploadSurfaces` and gives each surface the format of `share_`. The comment above it already says that it may run again when the widget makes its context anew, and that surfaces already made are kept. The loop condition looks only at `surfaces_.size()` and at whether `share_` is null, so on a second run with three surfaces present the body does not execute at all. `share_` then points to the new context while the surfaces still carry the format of the old one.

The existing comment in `prepare` explains why this matters: each surface takes the format of `share_` so that the upload contexts made on it match. `CreateUploadContext` sets each new context to the current `share_->format()`. If that format has changed, the context and the surface no longer match, and some platforms refuse to make a context current on a surface with a different configuration. The formats will often be equal, but nothing here guarantees that.

A second weakness is that `prepare` calls `surface->create()` and then stores the surface without checking whether it is valid. `CreateUploadContext` takes `freeSurfaces_.back()`, creates the context, calls `makeCurrent` on that one surface and gives up if either step fails. The surface is then handed back through `ReleaseUploadContext`. If that function appends to the list, as `prepare` does and as I expect, the next caller receives the same bad surface again.

Take a free list of A, B and C in which C is invalid. Today the call pops C, `makeCurrent` returns false, C is handed back and the caller gets null, although A and B are free. With the new behaviour C does not fit and goes to the front of the list, so the context is offered to B first, and the call returns an upload on B. C stays in the list, as does A, which is never touched.

For the format problem, suppose that the first context has a depth buffer size of 0 and its replacement has 24, while a decoding thread still holds surface A. Today the second `prepare` finds a size of 3 and makes nothing, so all three surfaces keep the depth size of 0. Under the new rules B and C are free and do not fit, so they are destroyed and two surfaces with a depth size of 24 take their place. A survives, and the total is still 3.

A has to survive because a context may be current on it in another thread, so destroying it in `prepare` would be unsafe. Destroying it at release is no better, since the provider's surfaces are made and freed on the GUI thread while uploads are released on the decoding thread. I therefore let it go back to the free list as it does now, and a later `prepare` that finds it free can replace it.

Until that happens, A is still a free surface with an outdated format. I considered making `CreateUploadContext` ignore such surfaces, but that would lower the number of usable surfaces until the widget's context is made anew once more. I also considered letting `prepare` create three fitting surfaces in addition to the held ones, but then more than `kUploadSurfaces` upload contexts could be current at once. Trying an unfit surface after the fitting ones avoids both problems: the limit stays where it is, and A remains useful on platforms that accept it.

The decision about fit needs a single definition, because `prepare` and `CreateUploadContext` both rely on it. A small file-local function, `Fits`, requires that the surface is valid and that its `requestedFormat()` equals the given format. I compare the requested format rather than `format()`, because Qt may report an actual format that differs from the request once the surface exists. Comparing against that would make `prepare` replace perfectly good surfaces on every run.

In `CreateUploadContext` I reverse the order of the work: the context is created first, and a surface is chosen afterwards. `QOpenGLContext::create` does not depend on the off-screen surface, so a failure there would not be cured by another surface, and the call can return null immediately. Once the context exists, it can be offered to one surface after another. The unfit surfaces are moved to the front of the free list and the search runs from the back, so when all of them fit, the last one is still tried first, as today.

This order also simplifies the failure path. A surface leaves `freeSurfaces_` only after `makeCurrent` has succeeded on it, so a failed attempt has nothing to hand back and does not need `ReleaseUploadContext`. All of this still happens under `lock_`, which preserves the guarantee that the shared context cannot go while an upload context is being made. `upload` is declared before the lock is taken, so on an early return the lock is released first and the failed context is destroyed after it.

In `prepare`, a null `share_` still means that no surfaces are made, and existing ones are left alone in that case. When a new surface turns out to be invalid, the loop has to stop instead of retrying, because repeating the same request could spin forever on the GUI thread. The provider then has fewer surfaces than `kUploadSurfaces`, possibly none, and the next `prepare` tries to fill the gap. The engine's picture code calls `prepare` without arguments or a result, so that call needs no change.

A test should pin down that a second `prepare` with an unchanged format keeps the same surfaces, and that a changed format replaces the free ones while a held one survives. It should also check that three uploads can be held and a fourth request gets null, both before and after such a change. The refusal case needs a platform, or a surface, on which `makeCurrent` fails reliably; there the assertion is that another free surface is used and that the refused one is still in the free list.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine a drawing target and per-thread upload contexts on top of a QOpenGLWidget.
  * prepare, run on the GUI thread, records the widget's context as share_, watches for it being
- * destroyed and makes off-screen surfaces up to kUploadSurfaces. CreateUploadContext then takes a
- * free surface under lock_ and makes a context that shares with share_, and ReleaseUploadContext
+ * destroyed and makes off-screen surfaces in its format, up to kUploadSurfaces. CreateUploadContext
+ * then makes a context that shares with share_ under lock_ and takes the first free surface that
+ * the context can be current on, and ReleaseUploadContext
  * destroys that context and puts the surface back. The drawing calls go straight to the widget and
  * answer false or zero once the QPointer has gone.
  */
@@ -10,8 +11,21 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
+#include <algorithm>
+#include <iterator>
 
 namespace vexa {
+
+namespace {
+
+// Whether the surface is usable and was asked for in this format. The requested format is compared
+// because the actual one may differ from it even on a surface just made.
+bool Fits(const QOffscreenSurface& surface, const QSurfaceFormat& format) {
+    return surface.isValid() && surface.requestedFormat() == format;
+}
+
+}  // namespace
 
 WidgetGpuContext::WidgetGpuContext(QOpenGLWidget* widget) : widget_(widget) {}
 
@@ -22,7 +36,8 @@
 }
 
 // May run again when the widget makes its context anew: the old connection is dropped before a new
-// one is made, and surfaces already made are kept, so the loop only tops them up.
+// one is made, and free surfaces that do not fit the new context are replaced. Held ones stay until
+// a later call finds them free.
 void WidgetGpuContext::prepare() {
     std::lock_guard<std::mutex> lock(lock_);
     share_ = widget_->context();
@@ -35,12 +50,30 @@
             share_ = nullptr;
         });
     }
-    // No share context means no surfaces. Each surface takes share_'s format so the upload
-    // contexts made on it match.
-    while (surfaces_.size() < kUploadSurfaces && share_ != nullptr) {
+    // No share context means no new surfaces.
+    if (share_ == nullptr) {
+        return;
+    }
+    // Each surface takes share_'s format so the upload contexts made on it match. Only free ones
+    // are dropped: a context may be current on a held one in another thread.
+    const QSurfaceFormat format = share_->format();
+    for (auto it = surfaces_.begin(); it != surfaces_.end();) {
+        const auto unused = std::find(freeSurfaces_.begin(), freeSurfaces_.end(), it->get());
+        if (unused == freeSurfaces_.end() || Fits(**it, format)) {
+            ++it;
+            continue;
+        }
+        freeSurfaces_.erase(unused);
+        it = surfaces_.erase(it);
+    }
+    while (surfaces_.size() < kUploadSurfaces) {
         auto surface = std::make_unique<QOffscreenSurface>();
-        surface->setFormat(share_->format());
+        surface->setFormat(format);
         surface->create();
+        // Not kept; the next prepare tries again.
+        if (!surface->isValid()) {
+            break;
+        }
         freeSurfaces_.push_back(surface.get());
         surfaces_.push_back(std::move(surface));
     }
@@ -54,28 +87,38 @@
     return widget_->context() != nullptr && widget_->context()->isValid();
 }
 
-// Returns an opaque Upload pointer, or null when the widget's context is gone or every surface is
-// taken; with kUploadSurfaces at 3, a fourth caller while three are held gets null.
+// Returns an opaque Upload pointer, or null when the widget's context is gone, the new context
+// cannot be created or no free surface takes it; with kUploadSurfaces at 3, a fourth caller while
+// three are held gets null.
 void* WidgetGpuContext::CreateUploadContext() {
+    // Outlives the lock, so a context that fails is destroyed after lock_ is let go.
     auto upload = std::make_unique<Upload>();
-    bool made = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
         if (share_ == nullptr || freeSurfaces_.empty()) {
             return nullptr;
         }
-        upload->surface = freeSurfaces_.back();
-        freeSurfaces_.pop_back();
+        const QSurfaceFormat format = share_->format();
         upload->context = std::make_unique<QOpenGLContext>();
-        upload->context->setFormat(share_->format());
+        upload->context->setFormat(format);
         upload->context->setShareContext(share_);
         // Made while the context shared with cannot go.
-        made = upload->context->create() && upload->context->makeCurrent(upload->surface);
-    }
-    // A failed context still holds a surface, so it goes back through the same release path.
-    if (!made) {
-        ReleaseUploadContext(upload.release());
-        return nullptr;
+        if (!upload->context->create()) {
+            return nullptr;
+        }
+        // Tried from the back, so surfaces kept from an earlier format go to the front. A surface
+        // leaves the free list only once the context is current on it.
+        std::stable_partition(
+            freeSurfaces_.begin(), freeSurfaces_.end(),
+            [&format](const QOffscreenSurface* surface) { return !Fits(*surface, format); });
+        const auto taken = std::find_if(
+            freeSurfaces_.rbegin(), freeSurfaces_.rend(),
+            [&upload](QOffscreenSurface* surface) { return upload->context->makeCurrent(surface); });
+        if (taken == freeSurfaces_.rend()) {
+            return nullptr;
+        }
+        upload->surface = *taken;
+        freeSurfaces_.erase(std::next(taken).base());
     }
     return upload.release();
 }
